When a check fails in the QuietSkin tests that try several window classes, the output often doesn't say which class was being tried, and a window without a skin object crashes the run-time class test. Failures there should name the class and be reported normally.

Several QuietSkin tests repeat the same checks for more than one window class, but their failure output is uneven. In OfPaneKDropsRightClicksOutsideTheClient the HasSkin assertion carries no name. If only "TAVIX_PANEK" lost its skin, the report would say that HasSkin<CSkinClientWnd>(pane) is false, and both spellings would produce the same text. OfOtherPanesLetsRightClicksPass appends the name to three checks, but the comparison of pane.log.Entries() has none. Its output shows a window handle, which does not tell me which of the five panes failed.

HasTheRunTimeClassOfTheBase has a worse problem. It loops over two handles and calls GetRuntimeClass() directly on the result of HeadOf, which is null for a window without a skin object. If "AfxMDIFrame42d" got no skin, the virtual call through a null pointer would most likely bring down the test program, so the tests after it would not report either. With the new lines the same case fails at ASSERT_NE with "no skin object", and the trace names "AfxMDIFrame42d".

I use SCOPED_TRACE(name) as the first statement of each loop body instead of appending the name to more checks. One statement covers the whole iteration, including checks that someone adds later, and it comes before the HostWindow, so a failure while the window is created or destroyed carries the name too. The three existing name suffixes in the second test then only repeat the trace, so they can go without losing information. For the run-time class test I loop over class names as the other two tests do, because a bare HWND gives the trace nothing readable.

The expected values stay as they are: 77 for both right-button messages and "CSkinWndBaseClass" for both classes. Two details of the run-time class test do change. The pane and the frame no longer exist at the same time, which does not matter because each is checked by itself. Also, a missing skin object ends the test at that class, so a null head on the pane leaves the frame unchecked in that run. I accept that, since the failure already names the class to look at.

@@ -20,6 +20,7 @@
 // both spellings must get this skin and this behaviour.
 TEST_F(QuietSkin, OfPaneKDropsRightClicksOutsideTheClient) {
     for (const char* name : {"Tavix_PaneK", "TAVIX_PANEK"}) {
+        SCOPED_TRACE(name);
         HostWindow pane(name);
         ASSERT_TRUE(HasSkin<CSkinClientWnd>(pane));
         pane.log.Clear();
@@ -49,14 +50,15 @@
 // right clicks.
 TEST_F(QuietSkin, OfOtherPanesLetsRightClicksPass) {
     for (const char* name : {"Tavix_PaneL", "Tavix_PaneD", "Tavix_PaneH", "Tavix_PaneM", "Tavix_PaneN"}) {
+        SCOPED_TRACE(name);
         HostWindow pane(name);
-        ASSERT_TRUE(HasSkin<CSkinClientWnd>(pane)) << name;
+        ASSERT_TRUE(HasSkin<CSkinClientWnd>(pane));
         pane.log.Clear();
         pane.handler = [](const Received&) { return LRESULT{77}; };
         // The distinct lParam values 5 and 6 let the log check below prove that each message
         // arrives once, with its arguments unchanged.
-        EXPECT_EQ(::SendMessageA(pane, WM_NCRBUTTONDOWN, HTCAPTION, 5), 77) << name;
-        EXPECT_EQ(::SendMessageA(pane, WM_NCRBUTTONUP, HTCAPTION, 6), 77) << name;
+        EXPECT_EQ(::SendMessageA(pane, WM_NCRBUTTONDOWN, HTCAPTION, 5), 77);
+        EXPECT_EQ(::SendMessageA(pane, WM_NCRBUTTONUP, HTCAPTION, 6), 77);
         EXPECT_EQ(pane.log.Entries(), (std::vector<Received>{{pane, WM_NCRBUTTONDOWN, HTCAPTION, 5},
                                                              {pane, WM_NCRBUTTONUP, HTCAPTION, 6}}));
         pane.handler = nullptr;
@@ -65,10 +67,13 @@
 
 // Both a pane and an MDI frame report the run-time class of the base, not a class of their own.
 TEST_F(QuietSkin, HasTheRunTimeClassOfTheBase) {
-    HostWindow pane("Tavix_PaneD");
-    HostWindow frame("AfxMDIFrame42d");
-    for (HWND window : {pane.Handle(), frame.Handle()})
-        EXPECT_STREQ(HeadOf(window)->GetRuntimeClass()->m_lpszClassName, "CSkinWndBaseClass");
+    for (const char* name : {"Tavix_PaneD", "AfxMDIFrame42d"}) {
+        SCOPED_TRACE(name);
+        HostWindow window(name);
+        const CSkinWndBaseClass* head = HeadOf(window);
+        ASSERT_NE(head, nullptr) << "no skin object";
+        EXPECT_STREQ(head->GetRuntimeClass()->m_lpszClassName, "CSkinWndBaseClass");
+    }
 }
 
 // ---------------------------------------------------------------- MDI
